The mapping tests flatten ADIF fields and imported records to one string with two separate copies of the same joining code. The record copy loses the bar after an empty date, so cases must avoid one. Join both the same way, showing an empty first line.

`fieldsText` and the loop over `im.record.lines()` do the same job: they put a separator between pieces of text so that one comparison covers them all. Both decide whether a separator is due by asking whether the result so far is empty. That is only a stand-in for "this is the first piece", and the two differ when the first piece is itself empty. In `fieldsText` this cannot happen, because every piece contains at least the `=`. In the record loop it can, and the comment there passes the burden to whoever writes a case: the date must not be empty.

Take a record whose first lines are an empty date, `14:30` and `20M`. Today the result is still empty after the date, so the time gets no bar and the text starts `14:30|20M`. One of the fourteen lines has vanished, and the time looks like the date. If the separator depends on the position instead, the text starts `|14:30|20M` and the empty date is visible. For a date of `03-15-24` both ways give `03-15-24|14:30|20M`, so an expected text whose first line is not empty stays as it is.

I want one small helper that takes the pieces and the separator and goes by index. `fieldsText` then only has to say how a single field is written, and the record check only has to collect its lines. The lines come as pointers while the fields need formatting first, so a vector of strings is the simplest common input. A template over both would save a few copies, which do not matter in a test, and would be harder to read. Always adding a trailing separator would also cure the empty first line, but it would alter the expected texts.

The comment about the date goes, since the restriction it describes no longer exists. The comparisons of the fields, the record, `dropped` and `hasCall` all keep their strength. I add no case with an empty date here: what `fromAdif` makes of an empty QSO_DATE still has to be checked, and that is a question about the mapping, not about the joining.

@@ -171,13 +171,21 @@
   return r;
 }
 
+// Joins the parts with the separator between neighbours. It goes by position, not by the text so
+// far, so an empty first part still shows.
+std::string joinedText(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i == 0 ? "" : separator) + parts[i];
+  return s;
+}
+
 // Writes the fields as NAME=value in their order, with the type after a colon when there is one. A
 // field present but empty still shows, as in COMMENT=, which sets it apart from a field left out.
 std::string fieldsText(const std::vector<Field>& fields) {
-  std::string s;
+  std::vector<std::string> parts;
   for (const Field& f : fields)
-    s += (s.empty() ? "" : " ") + f.name + (f.type.empty() ? "" : ":" + f.type) + "=" + f.value;
-  return s;
+    parts.push_back(f.name + (f.type.empty() ? "" : ":" + f.type) + "=" + f.value);
+  return joinedText(parts, " ");
 }
 
 TEST(Mapping, StationRecordToAdif) {
@@ -304,11 +312,9 @@
     SCOPED_TRACE(c.name);
     // The second argument becomes the record's fourteenth line, the separator.
     const ImportedRecord im = fromAdif(c.adif, "SEP");
-    std::string joined;
-    // The bar is put in once joined has text, so the first line, the date, must not be empty in a
-    // case; an absent date is '?', which satisfies this.
-    for (const std::string* line : im.record.lines()) joined += (joined.empty() ? "" : "|") + *line;
-    EXPECT_EQ(c.record, joined);
+    std::vector<std::string> lines;
+    for (const std::string* line : im.record.lines()) lines.push_back(*line);
+    EXPECT_EQ(c.record, joinedText(lines, "|"));
     EXPECT_EQ(c.dropped, im.dropped);
     EXPECT_TRUE(im.hasCall);
   }
